Make the distance check in findVerticesInRadius reliable. It subtracts two large squares, so far from the ray's origin the rounding error can exceed the radius squared, and vertices outside the radius get marked. The error is worse when the ray's direction is not exactly of unit length. A vertex whose skinned position is not a number is always marked and counted. Callers treat a non-zero count as a hit, so false marks matter. Wanted: accurate distances at long range, a result that does not depend on the direction's length, and no marks on vertices with non-finite positions.

findVerticesInRadius skins the source into scratch, then compares each vertex's squared distance from the ray's line with radiusSquared. It computes that distance as the squared offset from the origin minus the squared projection on the direction. The formula is correct on paper, but it has three weaknesses, and all of them make the search mark vertices it should leave alone.

The first weakness is cancellation. For a vertex far along the line, both squares are huge and nearly equal, and the small difference between them is the value we need. Take offset (0.3, 0, 1000), direction (0, 0, 1) and radius 0.26. The true squared distance is 0.09 and radiusSquared is about 0.0676, so the vertex should be missed. But floats near 1000000 are 0.0625 apart, so 0.09 + 1000000 rounds to 1000000.0625. Subtracting 1000000 leaves 0.0625, which is below 0.0676, and the vertex is marked. At short range the error is far smaller, because it grows with the square of the distance.

The second weakness is the dependence on a unit direction, which the present comment states openly. Ray does expect a unit direction, but a normalised float vector is unit only up to rounding, and the formula multiplies that deviation by the square of the projection. A clearly wrong length shows the effect best. With offset (3, 0, 4) and direction (0, 0, 2), along is 8 and the result is 25 - 64 = -39. That is below any squared radius, so even a radius of zero counts the vertex as a hit.

The third weakness is the form of the comparison. The loop skips a vertex when the distance is >= radiusSquared, and any ordered comparison with a NaN is false. A NaN position is therefore never skipped: its colour is set to 0 and hits goes up. An infinite position ends the same way, because the subtraction turns it into a NaN. One bad bone matrix could then mark everything it moves. The ragdoll and bone code tests whether the count is above zero, so a single such vertex is enough to report a hit.

I want to remove the component along the line from the offset before squaring anything. The projection factor t is the dot product of offset and direction divided by the direction's squared length, and the sideways part is the offset minus t times the direction. Only that short remainder gets squared. In the long-range example t is 1000, the remainder is (0.3, 0, 0) and its square is 0.09, so radius 0.26 misses as it should. With direction (0, 0, 2), t is 8 / 4 = 2, the remainder is (3, 0, 0) and the result is 9, the same as for the unit direction.

Ray already offers squaredDistance, and calling it would be the shortest route. It does not help here, because it also squares first and subtracts afterwards, so it has the same cancellation, and its correction for the direction's length is a multiplication where a division is needed. Switching the present formula to double would shrink the rounding error, but it would leave the dependence on the length and the NaN problem in place. Normalising the direction beforehand would still leave the cancellation.

The squared length of the direction is the same for every vertex, so I put the line into a small local struct, SearchLine, which computes the reciprocal once before the loop. Each vertex then costs a few more multiplications and subtractions than now, which is negligible next to skinning it. The struct stays in the anonymous namespace because nothing else needs it.

A zero direction needs a decision, since dividing by its length would give a NaN. Today along is 0 in that case and the distance is measured to the origin. I keep that by setting the reciprocal to 0 when the squared length is not positive. For non-finite values I turn the comparison around, so that a vertex is a hit only when its distance is really below radiusSquared. A NaN then fails the test and counts as a miss. This relies on ordinary NaN semantics, so the build should not use finite-math optimisations; that still has to be checked.

The rest of the search behaves as before. The comparison stays strict, so offset (3, 0, 4) with the unit z direction still misses at radius 3 and hits at radius 4. Vertices behind the origin still count, because t may be negative. The scratch positions are untouched, and a non-finite position stays there for anyone reading it. The comment about needing a unit direction becomes false, so it has to go, and the description at the top should mention the rule for non-finite positions.

Tests should pin down the long-range case with a vertex 0.3 from the line and 1000 along it, missed at radius 0.26 and hit at 0.31. They should run the (3, 0, 4) case with directions of length 1 and 2 and expect equal counts. A pose with a NaN in one skin matrix should give no mark on the vertices of that bone, while a nearby vertex on a healthy bone is still found. A zero direction deserves a short check too, so that measuring from the origin stays deliberate.

@@ -3,7 +3,8 @@
  * advances the mixer, then copies bone matrices into the chunk palettes of the instance's mesh.
  * For a search along a ray's line, the source mesh is skinned on the CPU into scratch storage
  * common to all models, and vertices near the line are marked in the high-detail clone. Each
- * search overwrites the last one's positions, so they must be read before the next.
+ * search overwrites the last one's positions, so they must be read before the next. A vertex
+ * whose skinned position is not finite is never marked, but its floats stay in the scratch storage.
  */
 #include "anim/SkinnedModel.h"
 
@@ -20,6 +21,33 @@
 std::uint32_t gScratchCount = 0;
 
 constexpr std::uint32_t maxCpuInfluences = 4;
+
+// The infinite line of a search ray, prepared for measuring many points. The direction may have
+// any length; with a zero direction the distance is taken to the origin.
+struct SearchLine {
+    Vector4 origin;
+    Vector4 direction;
+    float inverseLengthSquared = 0.0f;
+
+    explicit SearchLine(const Ray& ray) : origin(ray.origin), direction(ray.direction) {
+        const float lengthSquared =
+            direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+        if (lengthSquared > 0.0f)
+            inverseLengthSquared = 1.0f / lengthSquared;
+    }
+
+    // Takes the part along the line out of the offset before squaring. Subtracting squares instead
+    // loses small distances far from the origin: with offset (0.3, 0, 1000) along z it gives 0.0625
+    // in place of 0.09, because floats near a million are 0.0625 apart.
+    float squaredDistance(const float* p) const {
+        const float x = p[0] - origin.x, y = p[1] - origin.y, z = p[2] - origin.z;
+        const float t = (x * direction.x + y * direction.y + z * direction.z) * inverseLengthSquared;
+        const float sideX = x - t * direction.x;
+        const float sideY = y - t * direction.y;
+        const float sideZ = z - t * direction.z;
+        return sideX * sideX + sideY * sideY + sideZ * sideZ;
+    }
+};
 
 // Gives chunks without vertex colours white ones of the width; chunks that
 // have colours keep them.
@@ -180,6 +208,8 @@
     }
 }
 
+// The radius is measured at right angles to the ray's line and is exclusive: a vertex exactly at
+// that distance is not marked.
 std::uint32_t SkinnedModel::findVerticesInRadius(const Ray& ray, float radius) {
     Mesh& high = *instance->getHighMesh();
     fillMissingColors(high, 3);
@@ -191,6 +221,7 @@
     gScratchCount = needed;
     skinSource();
 
+    const SearchLine line(ray);
     const float radiusSquared = radius * radius;
     std::uint32_t hits = 0;
     std::uint32_t running = 0;
@@ -203,13 +234,10 @@
             if (3 * running + 3 > needed)
                 return hits;
             const float* p = gScratch.data() + std::size_t(running) * 3;
-            const float dx = p[0] - ray.origin.x, dy = p[1] - ray.origin.y, dz = p[2] - ray.origin.z;
-            // The squared distance to the line is the squared offset minus the squared projection,
-            // which holds only for a unit direction. With direction (0, 0, 1) and offset (3, 0, 4)
-            // it is 25 - 16 = 9, so radius 3 misses and radius 4 hits. Vertices behind the origin
-            // count as well.
-            const float along = dx * ray.direction.x + dy * ray.direction.y + dz * ray.direction.z;
-            if (dx * dx + dy * dy + dz * dz - along * along >= radiusSquared)
+            // With direction (0, 0, 1) and offset (3, 0, 4) the squared distance is 9, so radius 3
+            // misses and radius 4 hits. Vertices behind the origin count as well. The test is
+            // negated because a NaN distance fails every comparison and must count as a miss.
+            if (!(line.squaredDistance(p) < radiusSquared))
                 continue;
             if (chunk.colors && chunk.colorWidth > 0)
                 chunk.colors[std::size_t(v) * chunk.colorWidth] = 0.0f;
